The version history of a note is bounded by a number of versions and an age, but not by the space it takes. A note that holds megabytes of pasted text can therefore fill the support folder well within both limits.

Let the user set the preference `TovelSnapshotMegabytes`, where fractions are allowed, to limit the space that a note's older versions take together. The newest version always stays and does not count. An older version that does not fit goes, while smaller ones behind it may stay. Hold to the limit when a note is saved and when its history moves. Without a positive value, nothing changes.

`prune` decides what happens to a note's versions with two tests. A version goes when its position in the newest-first list reaches `limit`, which comes from `TovelSnapshotCount` or the default, or when its date lies before `cutoff`. Neither test looks at how large the file is, so a note of a few kilobytes and a note of several megabytes keep the same number of versions.

Lowering the count or the age is the only remedy today for someone who is short of space, and it is a poor one. As far as these preferences go, the count applies to every note alike, so it cuts the history of small notes, which cost almost nothing, in order to contain a few large ones. A limit in bytes acts only where the bytes are.

I want this as an option beside the other two, read from the preferences under `TovelSnapshotMegabytes`. I read it with `doubleValue`, because integers count as doubles there and a fraction such as 0.5 is a sensible limit for plain text. One megabyte is 1,000,000 bytes. When the value is missing there is no limit, so existing users and existing tests see the present behaviour.

The conversion has to be careful with odd values. Zero or a negative number could be read as "keep nothing", but a slip in a preference should not erase a history, so I treat both as no limit. The condition is written as `!(*megabytes > 0.0)`, so that a NaN also ends there. A product that does not stay below `largestByteLimit` also means no limit, which keeps the cast to `qint64` within its range.

The more interesting question is which versions go. The simplest rule adds up sizes from the newest version and removes everything from the first version that goes over. That rule behaves badly when it matters most: someone pastes a huge block by mistake, the huge text is kept as a version, and all the small versions behind it vanish because one file used up the limit.

So I go through the older versions from newest to oldest and judge each one separately. If its size is greater than what is left of the limit, it goes and uses up nothing; otherwise it stays and its size is added to `taken`. One oversized version then costs only itself. The comparison is `size > limit - taken`, so a version that fills the remainder exactly still stays.

The newest version is outside the calculation altogether. It must stay, because a save that removes what it has just stored would be absurd. If it counted, one huge newest text would again push out everything behind it. The price is that a note can take the limit plus the size of its newest version. I accept that and say so in the comment beside the key, since the preference is about the older versions.

Take a value of 2, which is 2,000,000 bytes, and four recent versions of 500,000, 900,000, 1,500,000 and 400,000 bytes, newest first, with the count and the age allowing all of them. Under the present lines all four stay. Under the new ones the first is not counted, the second fits and brings `taken` to 900,000, the third is larger than the remaining 1,100,000 and goes, and the fourth fits and brings `taken` to 1,300,000.

With a value of 0.5, a newest version of 3,000,000 bytes and three older ones of 200,000 bytes each, the present lines again keep everything that the count and the age allow. The new ones keep the large newest version and the next two, which take 400,000 bytes together. The oldest does not fit in the remaining 100,000 and is removed. There is also a harsher case: a note whose every version is larger than the limit ends up with its newest version alone. That follows from what the user asked for.

In `prune` the size limit has to come after the other two tests and see only what they leave. Otherwise a version that is about to go for its age would still use up space in the calculation. I collect the survivors in `kept` and pass that list on. The list is newest first, and both existing tests cut from its old end, so the first entry of `kept` is still the newest version. When the count leaves nothing, `kept` is empty and the loop, which starts at index 1, does nothing.

Two other places need the limit. `snapshot` returns early when the newest version already holds the same text, so `prune` does not run. If the user has just set or lowered the limit, a save without a new text would leave the excess in place. Applying the size limit before that return covers this case. I do not run the whole of `prune` there, because that would change when the count and the age take effect for people who never set the new preference.

The other place is the end of `rekey`, where versions move into a folder that may already hold some. Two histories that each fit can exceed the limit together, and a note that is renamed and then left alone would stay over it indefinitely. I therefore list the destination folder once the moves are done and apply the limit there. The count and the age still wait for the next kept version, as they do now. The store's rename code calls `rekey` in both directions, for the rename and for its reversal, and both get the same treatment.

Errors need no new handling. `QFile::remove` is already called with its result ignored, and the class promises to absorb file errors. `QFileInfo::size` gives 0 for a file that has disappeared, so such a version simply counts for nothing. Restoring an old version should also be safe: the store reads the chosen version's contents and keeps the replaced text through `snapshot`, and the read appears to come first, though that order is worth checking. The file sizes are read only when a limit is set, so the default path costs one more preference lookup and, in `rekey`, one more listing of the destination folder.

Tests should pin down the first example, above all that the small version behind the oversized one survives, and that a newest version above the limit stays. They should also cover a version that fits exactly, a missing, zero and negative value leaving the history alone, a lowered limit taking effect on a save with unchanged text, and two histories merged by `rekey`. A small fraction such as 0.001, which is 1,000 bytes, keeps the test texts short.

@@ -23,6 +23,13 @@
 
 const QString markerName = QStringLiteral(".tovel-note-id");
 const QString versionSuffix = QStringLiteral(".md");
+
+// The preference that limits what the older versions of one note take together, in megabytes (a
+// fraction is fine). The newest version is kept whatever its size and does not count.
+const QString megabytesKey = QStringLiteral("TovelSnapshotMegabytes");
+constexpr double bytesPerMegabyte = 1'000'000.0;
+// A limit from here on is none: no disk holds as much, and qint64 ends not far above.
+constexpr double largestByteLimit = 9.0e18;
 
 bool writeUtf8(const QString &path, const QString &text)
 {
@@ -73,6 +80,48 @@
     if (counter != 0)
         name += QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
     return name + versionSuffix;
+}
+
+// The bytes the older versions of one note may take together, absent when the user set no limit.
+// Zero, a negative number and anything that is not a number mean no limit too: a slip in the
+// preferences must not cost the history.
+std::optional<qint64> byteLimit(const Preferences &preferences)
+{
+    const std::optional<double> megabytes = preferences.doubleValue(megabytesKey);
+    if (!megabytes || !(*megabytes > 0.0))
+        return std::nullopt;
+    const double bytes = *megabytes * bytesPerMegabyte;
+    if (!(bytes < largestByteLimit))
+        return std::nullopt;
+    return static_cast<qint64>(bytes);
+}
+
+// Those of `versions` (newest first) that find no room within `limit` bytes. Each older version is
+// judged by itself, so that one huge text goes alone and the smaller ones behind it can stay.
+QList<SnapshotStore::Snapshot> versionsOverLimit(const QList<SnapshotStore::Snapshot> &versions, qint64 limit)
+{
+    QList<SnapshotStore::Snapshot> over;
+    qint64 taken = 0;
+    // From the second on: the newest version always stays and uses up nothing of the limit.
+    for (qsizetype i = 1; i < versions.size(); ++i) {
+        const qint64 size = QFileInfo(versions[i].url).size();
+        if (size > limit - taken)
+            over.append(versions[i]);
+        else
+            taken += size;
+    }
+    return over;
+}
+
+// Removes the files of those of `versions` (newest first) that the user's size limit leaves no
+// room for. Without a limit no file is looked at.
+void trimToByteLimit(const QList<SnapshotStore::Snapshot> &versions, const Preferences &preferences)
+{
+    const std::optional<qint64> limit = byteLimit(preferences);
+    if (!limit)
+        return;
+    for (const SnapshotStore::Snapshot &version : versionsOverLimit(versions, *limit))
+        QFile::remove(version.url);
 }
 
 } // namespace
@@ -185,8 +234,11 @@
     const QList<Snapshot> existing = snapshotsIn(*noteFolder);
     if (!existing.isEmpty()) {
         const std::optional<QString> newest = FileAccess::readUtf8(existing.first().url);
-        if (newest && *newest == contents)
+        if (newest && *newest == contents) {
+            // Nothing new to keep, but the size limit may have been set or lowered meanwhile.
+            trimToByteLimit(existing, m_preferences);
             return;
+        }
     }
     // A version kept earlier in this same millisecond is never replaced: the new one takes the
     // next counter after it, so that it also lists as the newer of the two.
@@ -221,16 +273,24 @@
     return (days ? *days : defaultDays) * 60 * 60 * 24;
 }
 
+// Three limits hold: the number of versions, their age and, when the user set one, the size of
+// the older versions together.
 void SnapshotStore::prune(const QString &noteFolder) const
 {
     const QList<Snapshot> list = snapshotsIn(noteFolder);
     const QDateTime cutoff = m_clock.now().addSecs(-maxAge());
     const std::optional<qint64> count = m_preferences.integerValue(QStringLiteral("TovelSnapshotCount"));
     const qint64 limit = count ? *count : defaultCount;
+    // The size limit comes last and sees only what the other two leave: a version that goes for
+    // its age must not use up room that a newer one could have.
+    QList<Snapshot> kept;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i >= limit || list[i].date < cutoff)
             QFile::remove(list[i].url);
-    }
+        else
+            kept.append(list[i]);
+    }
+    trimToByteLimit(kept, m_preferences);
 }
 
 void SnapshotStore::rekey(const QString &oldId, const QString &newId)
@@ -267,4 +327,7 @@
     // Only a folder whose versions all moved goes: a failed move must not cost its version.
     if (everythingMoved)
         QDir(*oldFolder).removeRecursively();
-}
+    // Two histories that each kept to the size limit can exceed it together, and a note that is
+    // not saved again would stay over it. The number and the age wait for the next version.
+    trimToByteLimit(snapshotsIn(*newFolder), m_preferences);
+}
